The stroke row's pop-up test checks that a dash or arrowhead name set on the context selects the right item, but not that a user's pick of a named item or of "none" reaches the context. Cover that for dashes and both arrow ends, since a miswired menu would go unnoticed.

The present checks go from the context to the menu. The dash lines read the name held by the selected item and find "2 6 6", then move on to a name from another program. The arrowhead lines end with the index of the new head in the end menu. Neither place picks a pattern or a head as a user would and reads the context afterwards, so a row that displays correctly but stores the wrong thing, or stores nothing, passes them.

I want the opposite direction in the same test, because the two menus are already in the needed state there: the dash menu stands on "2 6 6", and `current` is the index of the freshly added head. A separate test would have to repeat that setup. `chooseItem` already sends `activated` the way a user's choice does, so I can use it as it stands. In this row item 0 means "none", and the context keeps "none" as an empty optional, so I check `has_value()` for that case and compare the name for the other.

For dashes, picking item 0 must turn "2 6 6" into no name, and picking the remembered index must bring "2 6 6" back. For arrowheads, take a menu that had 10 items: `current` is 9. Picking 9 in the start menu must store the new head as `startArrowName`, and picking 0 must clear it while `endArrowName` still holds the head. If the start menu wrote to the end by mistake, today's checks here would stay green, whereas the new one fails at once because the start name is still empty. The end menu then gets the same pair of picks.

Order matters in the arrowhead part. The panel checks that follow probably rely on the end still carrying the new head, so the end menu is cleared first and set back to `current` last. I reuse `current` for the start menu because both menus should list the same heads in the same order. I leave the panel request from the start menu alone, since it concerns a command and not a stored value.

@@ -242,6 +242,13 @@
   const std::any chosen = dashes->representedObjectOfItem(dashes->indexOfSelectedItem());
   ASSERT_NE(std::any_cast<std::string>(&chosen), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(chosen), "2 6 6");
+  // A choice in the menu goes the other way: item 0 takes the pattern off the context and the
+  // named item puts it back.
+  const int pattern = row.dashTypePopUp()->currentIndex();
+  chooseItem(row.dashTypePopUp(), 0);
+  EXPECT_FALSE(canvas.context->lineDashName().has_value());
+  chooseItem(row.dashTypePopUp(), pattern);
+  EXPECT_EQ(canvas.context->lineDashName(), std::string("2 6 6"));
   canvas.context->setLineDashName(std::string("from another program"));
   set.validate();
   EXPECT_EQ(row.dashTypePopUp()->currentIndex(), -1);
@@ -266,6 +273,18 @@
   // If the menu had 10 items, Add New stood at 9; the new head now takes 9 and Add New moves to
   // 10.
   EXPECT_EQ(current, before - 1);
+
+  // Each menu writes its own end: the start takes the head and gives it up again while the end
+  // keeps it. The end is left with the head for the checks below.
+  chooseItem(row.startArrowPopUp(), current);
+  EXPECT_EQ(canvas.context->startArrowName(), name);
+  chooseItem(row.startArrowPopUp(), 0);
+  EXPECT_FALSE(canvas.context->startArrowName().has_value());
+  EXPECT_EQ(canvas.context->endArrowName(), name);
+  chooseItem(row.endArrowPopUp(), 0);
+  EXPECT_FALSE(canvas.context->endArrowName().has_value());
+  chooseItem(row.endArrowPopUp(), current);
+  EXPECT_EQ(canvas.context->endArrowName(), name);
 
   RecordingLineStylePanels panels;
   // The recorder is a local, so it is taken out again with nullptr before the test ends.
